Database::save_binary writes the records of the compiled index in the order of the in-memory index, which sorts by idstring handle and not by text. Two builds of the same database can therefore write the same records in different orders, so their compiled files differ although nothing in the database has changed. That makes it hard to compare builds or patch shipped files. Save the records in byte order of their type text, then their name text, then their values of the index's property order, with a missing value first. The layout must stay the same, so that index files already shipped still load.

save_binary goes through s.index.records() twice: once to let each entry collect its strings into string_table, and once to write the records after the pool and the count. That map is ordered by IndexKeyLess, which compares type, name and property values as idstring handles. A handle order is cheap and is all that lookup needs, but it carries no meaning outside the process. It probably follows from where the symbol table happens to place each text, and so from what else the process interned before the database was read.

The compiled index is a build product, and here the handle order leaks into it. The leak is double, because the first loop also decides the order in which texts enter the pool. If two records swap places, their texts probably swap pool positions too, and every pool index that refers to them changes with them. A tiny difference in start-up order can therefore show up as differences all over the file.

Take a database with two entries, a "texture" named "grass" and a "unit" named "tree", with no properties. Under the present lines, if the handle of "unit" is the lower one, the unit record is collected and written first; in another process, where the handle of "texture" is lower, the texture record comes first. With the new order, text_before("texture", "unit") is true in both processes, because strcmp decides on 't' against 'u'. The texture record is then collected and written first whatever the handles are.

Variants of one name need the third step of the comparison. Suppose the property order is just platform, and "texture"/"grass" has one variant without a platform and one for "win32". Their keys hold one value each: the empty idstring and "win32". Today their relative order again depends on handles. With saved_before, type and name are equal, so lexicographical_compare looks at the values. text_before places the empty idstring before every other one, so the general variant comes first and the "win32" one second.

I handle the empty idstring separately instead of passing it to strcmp, since I do not want the order to rely on what c_str() gives for a symbol that holds no text. When either side is empty, text_before answers true only if a is empty and b is not, so two empty values are equivalent and the relation stays a strict order, as std::sort requires. For other symbols strcmp compares as unsigned bytes, independent of locale, which is what byte order has to mean for a file built on different machines.

The obvious alternative is to make IndexKeyLess compare texts, so that records() is already in the right order. I reject that because the comparison serves the running game: it would put text reads into each insertion and search of the index for the benefit of a save that happens at build time. Sorting the entries in a separate std::map keyed by text would also work, but it would copy every key. A vector of pointers to the existing records, sorted once per save, costs one allocation and leaves the index as it is. The result is a second vector of entry pointers that both loops share.

Sharing that one vector matters for correctness as well. The pool must be complete before string_table.write, so collecting and writing have to visit the same entries, and the count should describe exactly that sequence. I therefore take the count from ordered.size(), which equals s.index.size() because one pointer is made per record. The pointers stay valid during the save, since save_binary is const and adds nothing to s.entries. The check that before_save still equals string_table.size() keeps its meaning and its text.

The stored layout does not change: a pool, a four-byte count, then the records. An index with no entry or a single one is saved exactly as now, because there is nothing to reorder. Files saved earlier should load as before, since nothing on the reading side changes. One thing deserves a check: if lookup ever breaks a tie between equally fitting variants by the position at which they were loaded, the winner would now follow the text order instead of the handle order. The scope is also limited to the order of records. The order of the property pairs inside one record is the entry's own matter, and an entry with several properties may probably still write them in handle order.

A test should intern the texts in reverse order first, for example "unit" before "texture", add the entries in that order, save, and verify that the texture record precedes the unit record. A second database filled in the opposite order should give identical bytes, with at most one property per entry so that the pair order plays no part. I would add a pair of variants, one without the property and one with it, to pin down that the missing value comes first. Saving, loading into a fresh database with the same info file and saving again should reproduce the same bytes.

@@ -1,5 +1,7 @@
 // The compiled database index: a pool of every text, the record count and
 // one record per indexed entry, little-endian, with no header or padding.
+// Records are saved in byte order of their texts, so that their order does
+// not depend on the process that saved them; nothing relies on it in reading.
 // Shipped databases and downloadable content load from it at start-up
 // without parsing XML. The file is untrusted: the reader checks every count
 // and index against what the file holds.
@@ -9,8 +11,11 @@
 #include "veskox/utility/error.h"
 #include "veskox/xml/stringpool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vko {
 
@@ -24,20 +29,59 @@
 // count.
 constexpr uint64_t MIN_RECORD_BYTES = 4 * 4 + 1 + 4;
 
+// Byte order of the texts; the empty idstring comes before every other.
+bool text_before(idstring a, idstring b)
+{
+    if (a == idstring() || b == idstring())
+        return a == idstring() && b != idstring();
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The order of saved records: type, name, then each value of the index's
+// property order. The index itself orders by handles, which differ from one
+// process to the next.
+bool saved_before(const IndexKey &a, const IndexKey &b)
+{
+    if (a.type != b.type)
+        return text_before(a.type, b.type);
+    if (a.name != b.name)
+        return text_before(a.name, b.name);
+    return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                        text_before);
+}
+
+// Every indexed entry, in the order of saved records.
+std::vector<const DatabaseEntry *> entries_in_saved_order(const EntryIndex &index,
+                                                          const std::vector<DatabaseEntry> &entries)
+{
+    std::vector<const EntryIndex::Records::value_type *> records;
+    records.reserve(index.size());
+    for (const auto &record : index.records())
+        records.push_back(&record);
+    std::sort(records.begin(), records.end(),
+              [](const auto *a, const auto *b) { return saved_before(a->first, b->first); });
+    std::vector<const DatabaseEntry *> ordered;
+    ordered.reserve(records.size());
+    for (const auto *record : records)
+        ordered.push_back(&entries[record->second]);
+    return ordered;
+}
+
 } // namespace
 
 void Database::save_binary(Archive &archive) const
 {
     const State &s = *_state;
     StringPool string_table(4);
-    for (const auto &[key, position] : s.index.records())
-        s.entries[position].collect_strings(string_table);
+    const std::vector<const DatabaseEntry *> ordered = entries_in_saved_order(s.index, s.entries);
+    for (const DatabaseEntry *entry : ordered)
+        entry->collect_strings(string_table);
     const size_t before_save = string_table.size();
     string_table.write(archive);
-    const uint32_t count = static_cast<uint32_t>(s.index.size());
+    const uint32_t count = static_cast<uint32_t>(ordered.size());
     archive.checked_write(&count, 4);
-    for (const auto &[key, position] : s.index.records())
-        s.entries[position].write_binary(archive, string_table);
+    for (const DatabaseEntry *entry : ordered)
+        entry->write_binary(archive, string_table);
     // A custom data that writes a text it did not collect would point past
     // the pool already written.
     if (before_save != string_table.size())
